Decoding a base64 value in the preference store does more work than it needs: it repeats setup that never varies on each call and encodes the whole result again just to validate it. Make decoding cheaper, especially for long values, while accepting and refusing exactly the same texts.

DecodeBase64 does two avoidable things per call. It fills the 256-entry digit array with -1 and then writes the 64 alphabet positions, although the result depends only on kBase64Alphabet. After decoding, it passes the whole of out to EncodeBase64 and compares that string with text. A long value therefore costs a decode, a full encode into a second string and a comparison. The function probably runs once for each base64 value when a store is loaded, so the cost grows with the amount of such data.

The digit array can be a static constexpr table, since both the alphabet and the fill are usable at compile time in C++20, which the program's headers already require. The lookups and the -1 entries stay as they are, so the equals sign is still refused wherever it is read as a digit.

The second encode can only catch stray bits in a padded group. A group without padding uses all 24 bits of n, so its four digits survive a round trip. With padding 1 the low 8 bits of n are not output, and with padding 2 the low 16 bits are not. Testing those bits before the bytes are appended gives the same verdict. I prefer this to keeping the encode for the last group alone, which would still build a string to answer a question about a few bits.

For "TR==", n is 0x4D1000. Today it decodes to "M", encodes to "TQ==" and is refused because the texts differ; with the mask 0xFFFF the remaining 0x1000 refuses it directly. For "TQ==", n is 0x4D0000, the masked bits are zero and the result is still "M". With padding 0 the mask is 0, so the test never refuses a full group, and empty text still gives an empty string. Tests should pin "TQ==" and "TWE=" as accepted, and "TR==" and "TWF=" as refused, so both masks are covered.

@@ -91,11 +91,14 @@
 std::optional<std::string> DecodeBase64(std::string_view text) {
     // Text always comes in groups of four. Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::array<int, 256> digit;
-    // -1 marks bytes outside the alphabet. The equals sign is one of them, so it is refused
-    // wherever it does not count as padding.
-    digit.fill(-1);
-    for (int i = 0; i < 64; ++i) digit[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    // Built at compile time. -1 marks bytes outside the alphabet. The equals sign is one of them,
+    // so it is refused wherever it does not count as padding.
+    static constexpr std::array<int, 256> digit = [] {
+        std::array<int, 256> table{};
+        table.fill(-1);
+        for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+        return table;
+    }();
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -112,13 +115,14 @@
             if (d < 0) return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(d);
         }
+        // The bytes left out for padding have to be zero. "TR==" would also give "M", because the
+        // low bits of R are discarded, but encoding "M" gives "TQ==", so that text is refused.
+        const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((n & unused) != 0) return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xFF);
         if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
         if (padding < 1) out += static_cast<char>(n & 0xFF);
     }
-    // "TR==" also decodes to "M", because the low bits of R are discarded, but encoding "M" gives
-    // "TQ==", so that text is refused.
-    if (EncodeBase64(out) != text) return std::nullopt;  // stray bits or padding in the wrong place
     return out;
 }
 
